The tests for the change bits and for the choice of a new account's sync folder use one Configuration object on the settings file. In the running program the host and each worker have their own object, and these meet only in that file. A change mask shared by mistake, a lost write or a second folder made for the same account would go unnoticed. Please extend the tests to two objects on one file. Cover separate change bits, writes by either object, agreement on a new account's folder, and accounts that are switched back and forth. Keep the existing checks.

The header of Configuration says that the host and each worker have their own object and that these objects meet only in the settings file, where the last save wins. The tests I am about to extend do not exercise that. The change-bit test and the new-account test each create a single local named configuration, and all changes of the settings' values come from the fixture's Write or from that same object. So the arrangement that the program really runs with is the one these two tests leave out.

The gap matters because several plausible mistakes are invisible with one object. If changes_ became shared between objects, ResetChanges in the host would silently swallow a worker's bits. If writeStringToCfg saved through the watcher's open handle, it could put back old values of keys that another object had just written. If UpdateDownloadFolder trusted values from its last poll, two objects could each make a folder for the same account.

I start with the change-bit test, because it already has the right sequence of writes. At present, autosync goes from 1 to 0, configuration reports 17, which is the file bit 16 plus the autosync bit 1, and after ResetChanges it reports 0. I attach a second object, worker, just before that write. After configuration has been reset to 0, worker polls for the first time and must still report 17.

The same worker then stays idle while the test touches the file and makes its three later writes. Those writes change mobile data, the token, the connect flag and the folder, so one poll at the end must add all the remaining bits to the 17 that worker has kept. The result is 63, the union of the six bits. At that moment configuration holds 52, because it was reset once in between, and resetting worker must leave that 52 alone.

In the new-account test the default folder and its " (1)" variant exist, so configuration picks " (2)" for dbid:1. Under the present lines only configuration ever asks. Under the new lines a worker that attached before the account id was written also calls UpdateDownloadFolder, after configuration has made its choice. It has to poll, find the key filled and keep " (2)", so " (3)" must not exist. Its mask is 20, the file bit plus the folder bit, because the folder it reads moved from the default to the chosen one.

I place that call before the existing part that removes the chosen folder. The worker's call makes and writes nothing, so the checks after it see the same file and the same folders as today. I also keep the worker's setup above the line that writes the account id. Otherwise worker would read the id at Init, and the check would no longer prove that it polls for the id.

Writing from both sides needs a test of its own, since the present cases never call writeStringToCfg directly. I begin with an account whose folder is /books, autosync 0 and a token. The worker writes the mobile data key, and both objects must then describe the settings as 010 with /books and the token. Both masks are 18, file plus mobile data. The writer's own mask counts too, because the header says that the file bit is set on every change of the file.

Next, the host writes the connect flag and the worker writes autosync, with no poll between the two calls. This is the lost-update case: if either call saved an old copy of the file, the other value would vanish. The header promises a handle of its own for each write, and a handle is a copy of the file as it was when opened, so both values must survive. The description becomes 111 and both masks are 49, which is 16, 32 and 1.

For one key written by both, the header's rule is that the last save wins. The host writes /host and then the worker writes /worker under the account's folder key, and both objects must read /worker. I take the key from getFolderKey on each object, which also shows that the two agree on the account. I choose values of different lengths on purpose, so that the size of the file changes along with its other state.

The last case concerns two accounts. With the default folder free, the host gives it to dbid:1. The folder value that both objects read is the default before and after, so their masks stay at 16 without the folder bit. That is worth pinning down, because a careless change could set kChangedFolder for the mere act of writing the key. Then dbid:2 logs in, and the worker must give it " (1)", because the default folder now exists.

Switching back to dbid:1 is the interesting half. The plain kFolderKey now names the second account's folder, since it holds the folder chosen last. Both objects must nevertheless read the default folder, because that is what the account's own key says. UpdateDownloadFolder has nothing to choose, so no " (2)" appears, and the masks after a reset are 20 on both sides.

I considered real threads or a second process, which would be closer to a host and a worker. The class is documented as having no thread safety, and what the objects share is the file, not memory. Two objects on one thread with a fixed order of calls therefore test the same contract, and the outcome does not depend on scheduling. I also leave the singleton from Instance alone, because it lives to process exit and would carry state from one test into the next.

Two small helpers in the fixture keep the new cases readable. Masks polls the host and then the worker and returns both masks as one string, such as "18 18", so a failure shows both sides at once. It stores the first mask in a local, which fixes the order of the two polls. FolderOf reads the folder key of a named account, independently of which account is logged in.

There is one trap to avoid. The watcher compares the file's recorded state, including its size and times, so two quick writes that restore the old size between two polls might, on some file systems, look like no change at all. I therefore never expect a mask after such a pair: wherever several writes fall between two polls, the file also changes its length. No production code has to change, since every expected value follows from the header or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The sync settings as the file gives them, the change bits, and the choice
-// of a new account's sync folder.
+// of a new account's sync folder; also for two objects on the one file, as a
+// host and its worker have them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,15 @@
            c.getFolderKey();
   }
 
+  // The change masks of two objects on the one file, after a poll of each.
+  static std::string Masks(Configuration& host, Configuration& worker) {
+    const int host_mask = host.CheckChanges();
+    return std::to_string(host_mask) + " " + std::to_string(worker.CheckChanges());
+  }
+
+  // The folder written under the key of `account`; "<none>" when there is none.
+  std::string FolderOf(const std::string& account) { return Read(kFolderKey + account); }
+
   std::string path_;
   std::string default_folder_;
 };
@@ -81,12 +91,16 @@
   ASSERT_EQ(0, configuration.Init(path_));
   EXPECT_EQ(0, configuration.CheckChanges());
 
+  Configuration worker;
+  ASSERT_EQ(0, worker.Init(path_));
+
   Write({{kAutosyncKey, "0"}});
   EXPECT_EQ(Configuration::kChangedFile | Configuration::kChangedAutosync,
             configuration.CheckChanges());
   EXPECT_EQ(17, configuration.CheckChanges());  // nothing new, bits stay
   configuration.ResetChanges();
   EXPECT_EQ(0, configuration.CheckChanges());
+  EXPECT_EQ(17, worker.CheckChanges());  // the reset was the other object's
 
   const timespec times[2] = {{1000, 0}, {1000, 0}};  // touched, no value changed
   ASSERT_EQ(0, utimensat(AT_FDCWD, path_.c_str(), times, 0));
@@ -101,6 +115,11 @@
          {kConnectAutomaticallyKey, "1"}});
   EXPECT_EQ(16 | 4 | 32, configuration.CheckChanges());
   EXPECT_EQ("/elsewhere", configuration.GetStatus().folder);
+
+  // Never reset, and one poll for all that came since: every bit.
+  EXPECT_EQ(1 | 2 | 4 | 8 | 16 | 32, worker.CheckChanges());
+  worker.ResetChanges();
+  EXPECT_EQ("52 0", Masks(configuration, worker));
 }
 
 TEST_F(ConfigurationTest, NewAccountGetsTheFirstFreeFolder) {
@@ -108,6 +127,8 @@
   ASSERT_EQ(0, configuration.Init(path_));
   ASSERT_EQ(0, mkdir(default_folder_.c_str(), 0755));
   ASSERT_EQ(0, mkdir((default_folder_ + " (1)").c_str(), 0755));
+  Configuration worker;
+  ASSERT_EQ(0, worker.Init(path_));
   // The account id lands after the last poll, as after a log-in in this process.
   Write({{kAccountIdKey, "dbid:1"}});
   configuration.UpdateDownloadFolder();
@@ -116,6 +137,12 @@
   EXPECT_EQ(chosen, Read(kFolderKey + std::string("dbid:1")));
   EXPECT_EQ(chosen, Read(kFolderKey));
   EXPECT_EQ(chosen, configuration.GetStatus().folder);
+
+  // Another object, not polled since before the log-in, takes the same folder.
+  worker.UpdateDownloadFolder();
+  EXPECT_FALSE(qs_test::Exists(default_folder_ + " (3)"));
+  EXPECT_EQ(chosen, worker.GetStatus().folder);
+  EXPECT_EQ(16 | 4, worker.CheckChanges());
 
   // A folder already chosen stays chosen, even when it is gone.
   rmdir(chosen.c_str());
@@ -135,4 +162,69 @@
   EXPECT_EQ(default_folder_, configuration.GetStatus().folder);
 }
 
+TEST_F(ConfigurationTest, WritesOfTwoObjectsMeetInTheFile) {
+  Write({{kAccountIdKey, "dbid:1"},
+         {kFolderKey + std::string("dbid:1"), "/books"},
+         {kAutosyncKey, "0"},
+         {kAccessTokenKey, "tok"}});
+  Configuration host;
+  Configuration worker;
+  ASSERT_EQ(0, host.Init(path_));
+  ASSERT_EQ(0, worker.Init(path_));
+  EXPECT_EQ("0 0", Masks(host, worker));
+
+  worker.writeStringToCfg(kSync3gKey, "1");
+  EXPECT_EQ("1", Read(kSync3gKey));
+  EXPECT_EQ("010 /books |tok dropbox_folderdbid:1", Describe(host));
+  EXPECT_EQ("010 /books |tok dropbox_folderdbid:1", Describe(worker));
+  EXPECT_EQ("18 18", Masks(host, worker));
+
+  // Two keys with no poll in between: neither write undoes the other.
+  host.ResetChanges();
+  worker.ResetChanges();
+  host.writeStringToCfg(kConnectAutomaticallyKey, "1");
+  worker.writeStringToCfg(kAutosyncKey, "1");
+  EXPECT_EQ("49 49", Masks(host, worker));
+  EXPECT_EQ("111 /books |tok dropbox_folderdbid:1", Describe(host));
+  EXPECT_EQ("111 /books |tok dropbox_folderdbid:1", Describe(worker));
+
+  // One key: the last save wins.
+  host.writeStringToCfg(host.getFolderKey(), "/host");
+  worker.writeStringToCfg(worker.getFolderKey(), "/worker");
+  EXPECT_EQ("/worker", host.GetStatus().folder);
+  EXPECT_EQ("/worker", worker.GetStatus().folder);
+}
+
+TEST_F(ConfigurationTest, AccountsKeepTheirFoldersAcrossObjects) {
+  Write({{kAccountIdKey, "dbid:1"}});
+  Configuration host;
+  Configuration worker;
+  ASSERT_EQ(0, host.Init(path_));
+  ASSERT_EQ(0, worker.Init(path_));
+
+  // The default folder is free. It was read before too, so no folder bit.
+  host.UpdateDownloadFolder();
+  EXPECT_TRUE(qs_test::Exists(default_folder_));
+  EXPECT_EQ(default_folder_, FolderOf("dbid:1"));
+  EXPECT_EQ("16 16", Masks(host, worker));
+
+  const std::string second = default_folder_ + " (1)";
+  Write({{kAccountIdKey, "dbid:2"}});
+  worker.UpdateDownloadFolder();
+  EXPECT_EQ(second, FolderOf("dbid:2"));
+  EXPECT_EQ(default_folder_, FolderOf("dbid:1"));
+  EXPECT_EQ("20 20", Masks(host, worker));
+
+  // Back to the first account: its own key counts, not the folder chosen last.
+  host.ResetChanges();
+  worker.ResetChanges();
+  Write({{kAccountIdKey, "dbid:1"}});
+  worker.UpdateDownloadFolder();
+  EXPECT_EQ(second, Read(kFolderKey));
+  EXPECT_EQ(default_folder_, host.GetStatus().folder);
+  EXPECT_EQ(default_folder_, worker.GetStatus().folder);
+  EXPECT_EQ("20 20", Masks(host, worker));
+  EXPECT_FALSE(qs_test::Exists(default_folder_ + " (2)"));
+}
+
 }  // namespace
